The name "application/text" and its extension ".eml" are written out separately in the start-up step, in the filter text of all types and in the default dialog filter. If someone adds a type or an extension in one place, the others keep the old answer, and the open dialog can offer something different from what is registered. Describe each file type once, and have registration, the filter text of all types and the dialog filters follow from that description. With the one type we have today, callers must get exactly the results they get now, before and after start-up.

The same facts about the one file type stand in three functions. `_Initialize` fills a static record with the name "application/text" and the extension ".eml". `All` returns the name as its own literal. `dialogFilter` ends with a third copy, the finished string "application/text (*.eml)", which it uses when the filter text names no known type. Nothing ties these copies together, so they agree only because somebody typed the same values three times.

This matters as soon as the set of types changes. Suppose a second record named "application/mbox" with the extension ".mbox" is filled in and registered next to the first. `All` still returns "application/text", so `dialogFilter(All())` still gives "application/text (*.eml)" and the new type is never offered. The import code passes exactly that expression to its file dialog, so the user would not see the new files there. `hasRegisteredType` takes `All()` as its default filter text, so it would probably reject them as well.

A smaller change already shows the same weakness. If the extensions of the existing record become ".eml; .txt", a call after start-up builds "application/text (*.eml *.txt)" from the registered record. A call before start-up finds both lists empty and returns the fixed "application/text (*.eml)". The same question then gets two answers, depending on whether `_Initialize` has run, and an unknown name in the filter text brings the outdated answer back even after start-up.

I therefore want one description of the types that everything else reads. A function `definedTypes` in the anonymous namespace returns a constant list, built the first time it is called. The values move there unchanged, including `MacType` "TEXT", the two empty strings, `Imported` set to true and the slightly odd `ConformsTo` value ", public.data". I keep that last value as it stands, because tidying it has nothing to do with this problem.

The obvious alternative is to let `All` read `g_allFileTypes`, which already holds the types. That does not work, because this list is empty until `_Initialize` has run, so `All` would return an empty string before start-up where it returns "application/text" today. Filling the list earlier would avoid that, but `allFileTypes` would then report types before they are registered, while its declaration promises the types that `_Initialize` appended. Keeping the description apart from the two lists avoids both changes in behaviour.

I also prefer a function with a local static to a constant at namespace scope. A namespace-scope list with non-trivial strings is built during static initialisation, and code in another source file that asks for `All()` during that phase could run before it exists. A local static is built on first use, so the order does not matter. It also lives until the program ends, which is what the pointer handed out by `ApplicationText` needs.

That pointer deserves care. Today `g_applicationText` points to a static record inside `_Initialize`, and it is null until that function runs. The import code tests it for null to decide whether it has to initialise, so it must stay null until then. I set it in `_Initialize` to the first entry of the described list. The list is constant and is never appended to, so the entry does not move. The variable becomes a pointer to const, which matches the return type that `ApplicationText` already has. Because the pointer takes the first entry, the comment on `definedTypes` has to say that "application/text" stays first.

With the description moved out, `_Initialize` becomes a loop that appends each described type to `g_allFileTypes` and passes it to `textOf`, in the same order as now. The early return on a non-null `g_applicationText` stays in front of the loop, so a second call still appends nothing. With one described type the list has exactly one entry after start-up, which is the size that the existing test asks for.

`All` collects the names of the described types and joins them with ";". That is the separator by which `dialogFilter` splits its filter text, so the result can be passed straight back. With one name there is nothing to join, and the result is "application/text" as before. With the imagined second record it becomes "application/text;application/mbox", and after start-up `dialogFilter` turns this into "application/text (*.eml);;application/mbox (*.mbox)".

In `dialogFilter` the text for one type is now needed twice, for a matching name and for the default. I move that formatting into `filterEntry`, which builds the globs and the parentheses exactly as the loop does now. When nothing is registered, the lookup goes to `definedTypes` instead of the still empty `g_allFileTypes`. When no name matches, the default contains an entry for every described type. Returning just the first type there would also preserve today's text, but it would hide later types in the very case where the caller's names were no help.

Two inputs show that current results hold. For "application/text" before start-up, the present loop has nothing to look through and the literal supplies "application/text (*.eml)"; the new loop finds the described type and `filterEntry` gives the same text. For an unknown name such as "image/png", the present code also uses the literal, and the new code builds the same string from the one described type. Spaces around a name are still trimmed before the comparison, and a text with several known names still gives its entries in the order of those names.

A test should pin down the cases before start-up, because the source of the answer changes there: `All()` gives "application/text", `dialogFilter(All())` gives "application/text (*.eml)", `ApplicationText()` is null and `allFileTypes()` is empty. Such a test has to run before anything in the same process calls `_InitFileTypes`, so the order of the tests has to be checked. After start-up, an unknown name and an empty filter text should both give the same default. The opening comment also needs to change, since it says that `_Initialize` fills the record and that the dialog filter falls back to the full list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file types in two lists and answers questions about them by name or extension.
- * _Initialize fills one record, appends a copy to the list of all types and then registers it
- * through textOf. Finding the type of a file looks at registered types alone, while the dialog
- * filter falls back to the full list when nothing is registered. It must therefore run before any
- * file is matched.
+ * definedTypes describes each type once; the lists, the filter text of all types and the dialog
+ * filters follow from it. _Initialize appends a copy of each described type to the list of all
+ * types and then registers it through textOf. Finding the type of a file looks at registered types
+ * alone, while the dialog filter falls back to the described types when nothing is registered.
+ * _Initialize must therefore run before any file is matched.
  */
 #include "app/filetypes.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-FileType *g_applicationText = nullptr;
+// The one description of each type. A type added here is registered and offered like the others.
+// "application/text" stays first, because _Initialize points g_applicationText to the first entry.
+const QList<FileType> &definedTypes()
+{
+    static const QList<FileType> types = [] {
+        FileType applicationText;
+        applicationText.Name = QStringLiteral("application/text");
+        applicationText.Extensions = QStringLiteral(".eml");
+        applicationText.MacType = QStringLiteral("TEXT");
+        applicationText.MacCreator = QString();
+        applicationText.MIMEType = QString();
+        applicationText.Imported = true;
+        applicationText.ConformsTo = QStringLiteral(", public.data");
+        return QList<FileType>{applicationText};
+    }();
+    return types;
+}
+
+const FileType *g_applicationText = nullptr;
 QList<FileType> g_allFileTypes;
 // What the platform knows once a type has been turned into text.
 QList<FileType> g_registered;
@@ -27,6 +46,15 @@
         out << (x.startsWith(QLatin1Char('.')) ? x.mid(1) : x);
     }
     return out;
+}
+
+// One type as a dialog filter, for example "application/text (*.eml)".
+QString filterEntry(const FileType &t)
+{
+    QStringList globs;
+    for (const QString &e : extensionsOf(t))
+        globs << QStringLiteral("*.") + e;
+    return t.Name + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // Turning a type into text registers it (once) and gives its name.
@@ -49,25 +77,25 @@
 void _Initialize()
 {
     if (g_applicationText)
-        return; // once per run: the type stays registered
-    // Static, because g_applicationText goes on pointing to it after this function returns.
-    static FileType applicationText;
-    g_applicationText = &applicationText;
-    applicationText.Name = QStringLiteral("application/text");
-    applicationText.Extensions = QStringLiteral(".eml");
-    applicationText.MacType = QStringLiteral("TEXT");
-    applicationText.MacCreator = QString();
-    applicationText.MIMEType = QString();
-    applicationText.Imported = true;
-    applicationText.ConformsTo = QStringLiteral(", public.data");
-    // The list takes a copy, so every field has to be filled before this line.
-    g_allFileTypes.append(applicationText);
-    textOf(*ApplicationText());
+        return; // once per run: the types stay registered
+    for (const FileType &t : definedTypes()) {
+        g_allFileTypes.append(t);
+        textOf(t);
+    }
+    // The described types live until the program ends, so the pointer stays valid.
+    g_applicationText = &definedTypes().first();
 }
 
 const FileType *ApplicationText() { return g_applicationText; }
 
-QString All() { return QStringLiteral("application/text"); }
+QString All()
+{
+    // Taken from the descriptions and not from the lists, which are empty before _Initialize.
+    QStringList names;
+    for (const FileType &t : definedTypes())
+        names << t.Name;
+    return names.join(QLatin1Char(';'));
+}
 
 QList<FileType> allFileTypes() { return g_allFileTypes; }
 
@@ -75,18 +103,17 @@
 {
     QStringList parts;
     for (const QString &name : filterText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        for (const FileType &t : g_registered.isEmpty() ? g_allFileTypes : g_registered) {
-            if (t.Name != name.trimmed())
-                continue;
-            QStringList globs;
-            for (const QString &e : extensionsOf(t))
-                globs << QStringLiteral("*.") + e;
-            parts << t.Name + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (const FileType &t : g_registered.isEmpty() ? definedTypes() : g_registered) {
+            if (t.Name == name.trimmed())
+                parts << filterEntry(t);
         }
     }
-    // A filter text that names no known type still yields a usable filter instead of an empty one.
-    if (parts.isEmpty())
-        parts << QStringLiteral("application/text (*.eml)");
+    // A filter text that names no known type still yields a usable filter instead of an empty one:
+    // it then offers every described type.
+    if (parts.isEmpty()) {
+        for (const FileType &t : definedTypes())
+            parts << filterEntry(t);
+    }
     // Qt's file dialog expects ";;" between filters, unlike the single ";" that separates names in
     // the filter text.
     return parts.join(QStringLiteral(";;"));
